The payload test for RoleDefinition looks only at whether the decoded record is valid. A body whose desc or id is lost, or whose name is dropped while the weight is also missing, gives the same verdict as a correctly decoded one. The tests should also pin the decoded fields, including for null, repeated and unknown keys. They should show that the name and description byte limits apply to the decoded text, not the body as sent, and that a value of the wrong type fails to decode. The table also needs a multibyte description that just fits.

The payload test decodes each body, requires that the decoding succeeds, and then compares only `isValid()` with the expected verdict. The verdict is one bit for a record with four fields. Many wrong decodings therefore give the right answer, and the test cannot tell them apart from a correct one.

The body `{"name": "Scribe"}` shows this. It is expected to be invalid, and the intended reason is that the missing weight stays 0. If the decoder also lost the name, the record would have an empty name and weight 0, and it would still be invalid. Under the present check both outcomes pass. Once I compare fields, the record must have `Name` equal to "Scribe" and `Weight` equal to 0, so losing the name fails the test.

The valid side has the same weakness. For `{"id": 7, "NAME": "Scribe", "Weight": 2}` the present check asks only for a true verdict. The ID plays no part in the rule, so an ID of 0 instead of 7 goes unnoticed, and so does any other nonzero weight. With the expected record `Def("Scribe", "", 2, 7)` each of these differences shows up under its own field.

I put the expected record next to the payload and the verdict, and I build it with `Def`, which the validity table already uses. Comparing field by field with `EXPECT_EQ` needs nothing from the record type. An equality operator on `RoleDefinition` would make the test shorter, but it would have to be declared in another header only for the test's benefit. It would also report less, because separate comparisons say which field is wrong and print both values.

The existing payloads all stay with their verdicts, and the one with the differently spelled keys stays last, because the comment above the cases refers to the last payload. Before it I add a null name, a body with `id` and `desc` but neither name nor weight, and a body that fills all four fields. That last one matters because none of the present payloads carries a `desc` key at all, so a misread description would escape this test entirely.

Two further bodies cover rules of the JSON reader that affect the verdict. Its documented behaviour is that a later key overrides an earlier one and that unknown keys are ignored. With `"weight": 1, "weight": 0` the record must therefore end with weight 0 and be invalid, whereas a reader that kept the first value would make it valid. With an extra `rank` key the record must come out as if the key were absent.

The byte limits need their own check on decoded text. The validity table builds records directly, so it says nothing about a body in which a character is written as an escape. `\u00e4` takes six bytes in the body and two in the record. A name made of 253 plain letters plus that escape is 259 bytes as sent but 255 bytes once decoded, so it must be valid. With 254 letters the decoded name is 256 bytes, although it has only 255 characters, and it must be invalid.

The description follows the same pattern: 65533 letters plus the escape give 65535 bytes, and one more letter gives 65536. The first case puts both texts exactly at their limits. Each of the other two pushes only one of them over, so a false verdict has a single cause. I compare the decoded texts here as well, because otherwise a decoder that left the escape in place would also produce a false verdict for the oversized cases.

A small `Body` helper assembles these payloads, since raw literals cannot hold texts of that length in a readable way. It puts the texts in as they stand, which is what lets the escape reach the decoder. It also means that a caller must not pass a bare quote, and the helper's comment says so. For the description I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, because a failure would otherwise print two texts of more than 65000 bytes each.

The present payloads all decode, so nothing here states what happens to a value of the wrong type. That case matters for the rule: a weight of `"1"` that silently became 0 would look like a missing weight, and an ID of `true` that became 0 would even leave a valid record. The reader's documented behaviour is that a wrong type fails the reading. I check only that no record comes back, and leave the message text alone, because the wording belongs to the JSON code and probably has its own tests.

In the validity table, the multibyte description appears only on the failing side, with 32768 two-byte characters. I add the passing neighbour: 32767 such characters plus one ASCII byte, which is 65535 bytes. The two together fix the boundary for multibyte text in the same way as the name cases do. I place it directly before the failing one. Test names come from the table index, so the cases after it move up by one number, which matters only to someone who filters by such a name.

I keep the loop and its `ASSERT_TRUE` instead of turning the payloads into a second parameterised suite. The name `RoleDefinitionPayload.MissingKeysAreZeroValues` then stays usable, and the new tests join the same suite. The cost is that a payload which fails to decode still hides the ones after it, and that is acceptable for a short list of bodies that must all decode. The opening comment of the file describes what the payload test guarantees, so it has to mention the field comparison, the limits on decoded text and the wrong types as well.

@@ -2,8 +2,10 @@
  * Checks RoleDefinition::isValid against a table of boundary cases and against JSON payloads
  * decoded with decodeJSON. The table expects names of 1 to 255 bytes, descriptions of up to 65535
  * bytes and any nonzero weight. Lengths are counted in bytes, not characters, and the ID plays no
- * part. The payload test first requires each body to decode, so a false result there comes from
- * the rule and not from a decode failure.
+ * part. The payload tests that judge validity first require each body to decode and compare the
+ * decoded fields, so a false result there comes from the rule and not from a decode failure or a
+ * misread key. They also repeat the byte limits on decoded text, and a last test requires values of
+ * the wrong type to fail the decoding.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,12 @@
   std::string s;
   for (std::size_t i = 0; i < n; ++i) s += "\xC3\xA4";
   return s;
+}
+
+// A request body with the given name and desc and weight 1. The texts go in as they stand: a JSON
+// escape in them is left for the decoder, and a bare quote would end the string early.
+std::string Body(const std::string& name, const std::string& desc) {
+  return R"({"name": ")" + name + R"(", "desc": ")" + desc + R"(", "weight": 1})";
 }
 
 // Builds a definition field by field; id defaults to 0, so most cases leave it out.
@@ -65,6 +73,8 @@
                       ValidityCase{"empty desc", Def("n", "", 1), true},
                       ValidityCase{"desc 65535 bytes", Def("n", std::string(65535, 'd'), 1), true},
                       ValidityCase{"desc 65536 bytes", Def("n", std::string(65536, 'd'), 1), false},
+                      ValidityCase{"desc 32767 two-byte chars + 1 (65535 bytes)",
+                                   Def("n", TwoByteChars(32767) + "d", 1), true},
                       ValidityCase{"desc 32768 two-byte chars (65536 bytes)",
                                    Def("n", TwoByteChars(32768), 1), false},
                       ValidityCase{"weight 0 (also a missing weight)", Def("n", "", 0), false},
@@ -78,30 +88,80 @@
       return "Case" + std::to_string(info.index);
     });
 
+// The limits apply to the decoded text: an escaped "ä" takes six bytes in the body but only two
+// in the record.
+TEST(RoleDefinitionPayload, ByteLimitsApplyToDecodedText) {
+  struct Case {
+    std::size_t name_fill;
+    std::size_t desc_fill;
+    bool valid;
+  };
+  // Each text is the fill plus one escaped "ä", so 253 gives a name of 255 bytes and 65533 gives
+  // a description of 65535 bytes.
+  const Case cases[] = {{253, 65533, true}, {254, 65533, false}, {253, 65534, false}};
+  for (const auto& c : cases) {
+    const std::string name(c.name_fill, 'n');
+    const std::string desc(c.desc_fill, 'd');
+    auto def = decodeJSON<RoleDefinition>(Body(name + R"(\u00e4)", desc + R"(\u00e4)"));
+    ASSERT_TRUE(def.has_value()) << def.error().message();
+    EXPECT_EQ(def->Name, name + TwoByteChars(1));
+    // Not EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE(def->Desc == desc + TwoByteChars(1)) << "desc fill " << c.desc_fill;
+    EXPECT_EQ(def->isValid(), c.valid) << "fills " << c.name_fill << ", " << c.desc_fill;
+  }
+}
+
 // Payloads as the handlers read them: a missing key leaves the zero value, which the rule
 // then judges.
 TEST(RoleDefinitionPayload, MissingKeysAreZeroValues) {
   struct Case {
     const char* payload;
+    RoleDefinition want;  // all four fields, zero where the payload gives no value
     bool valid;
   };
   // The last payload spells NAME and Weight in other cases and is still expected to be valid, so
   // keys match without regard to case; a null weight is expected to end up as 0, like a missing
   // one.
   const Case cases[] = {
-      {R"({"name": "Scribe", "weight": 1})", true},
-      {R"({"name": "Scribe"})", false},
-      {R"({"name": "Scribe", "weight": null})", false},
-      {R"({"name": "Scribe", "weight": -1})", true},
-      {R"({"weight": 1})", false},
-      {R"({"id": 7, "NAME": "Scribe", "Weight": 2})", true},
+      {R"({"name": "Scribe", "weight": 1})", Def("Scribe", "", 1), true},
+      {R"({"name": "Scribe"})", Def("Scribe", "", 0), false},
+      {R"({"name": "Scribe", "weight": null})", Def("Scribe", "", 0), false},
+      {R"({"name": "Scribe", "weight": -1})", Def("Scribe", "", -1), true},
+      {R"({"weight": 1})", Def("", "", 1), false},
+      {R"({"name": null, "weight": 1})", Def("", "", 1), false},
+      {R"({"id": 7, "desc": "writes minutes"})", Def("", "writes minutes", 0, 7), false},
+      {R"({"id": 7, "name": "Scribe", "desc": "writes minutes", "weight": 3})",
+       Def("Scribe", "writes minutes", 3, 7), true},
+      // A later key overrides an earlier one, and an unknown key is ignored.
+      {R"({"name": "Scribe", "weight": 1, "weight": 0})", Def("Scribe", "", 0), false},
+      {R"({"name": "Scribe", "weight": 1, "rank": 9})", Def("Scribe", "", 1), true},
+      {R"({"id": 7, "NAME": "Scribe", "Weight": 2})", Def("Scribe", "", 2, 7), true},
   };
   for (const auto& c : cases) {
     auto def = decodeJSON<RoleDefinition>(c.payload);
     // ASSERT stops at the first payload that fails to decode, so isValid is only ever judged on
     // decoded records.
     ASSERT_TRUE(def.has_value()) << c.payload << ": " << def.error().message();
+    EXPECT_EQ(def->ID, c.want.ID) << c.payload;
+    EXPECT_EQ(def->Name, c.want.Name) << c.payload;
+    EXPECT_EQ(def->Desc, c.want.Desc) << c.payload;
+    EXPECT_EQ(def->Weight, c.want.Weight) << c.payload;
     EXPECT_EQ(def->isValid(), c.valid) << c.payload;
+  }
+}
+
+// A value of the wrong type fails the decoding; it does not turn into a zero value that the rule
+// would then judge.
+TEST(RoleDefinitionPayload, WrongTypesDoNotDecode) {
+  const char* const payloads[] = {
+      R"({"id": true, "name": "Scribe", "weight": 1})",
+      R"({"name": 7, "weight": 1})",
+      R"({"name": "Scribe", "desc": false, "weight": 1})",
+      R"({"name": "Scribe", "weight": "1"})",
+      R"(["Scribe", 1])",
+  };
+  for (const char* payload : payloads) {
+    EXPECT_FALSE(decodeJSON<RoleDefinition>(payload).has_value()) << payload;
   }
 }
 
